The items of the plug-ins menu stand in whatever order the disk reports the scripts, so a long menu is hard to search. The ids follow that order too, and once the limit is reached it also decides which scripts are left out. Within a folder, the scripts that match one pattern should be listed alphabetically by the name shown in the menu, regardless of letter case, and the sub-menus of a folder alphabetically by folder name. Matches of the first pattern still precede those of the second, and the given folder order stays.

AddMatchingFiles walks the directory with GetFirst and GetNext and handles each matching file as soon as it arrives. LoadPlugInFolders does the same with the sub-folders of each folder. Nothing in either loop sorts, so the menu shows the entries in the order in which wxDir reports them. wxDir makes no promise about that order, and on many file systems it has nothing to do with the alphabet.

The order matters beyond looks, because the size of paths gives the next item's id. A script's id therefore depends on how many scripts the disk reported before it. The header says that a rebuild that finds the same files gives the same ids. The present loops keep that promise only as long as the directory is enumerated the same way each time. The limit has the same weakness: both loops stop at kMaxPlugIns, so the enumeration decides which files are dropped.

Suppose paths is empty and wxDir reports zoom.js, "Arc 2.js" and arc.js in that order, with the pattern *.js. Today zoom gets firstId, "Arc 2" gets firstId + 1 and arc gets firstId + 2. With sorting, arc gets firstId, "Arc 2" gets firstId + 1 and zoom gets firstId + 2, whatever order the disk gives. At the limit, suppose paths already holds 255 entries and wxDir reports b.js before a.js. Today b.js takes the last place, because kMaxPlugIns is 256. With sorting, a.js takes it.

The sort has to happen before any item is appended. Sorting paths afterwards would be wrong, since entry k of paths must remain the file behind the item with id firstId + k, and the menu would not be reordered with it. Inserting each item at its sorted position would also mean renumbering the later items. I therefore read all the names first, sort them, and then run the existing append logic over the sorted list, so the menu and paths still grow together.

The key for scripts should be the label and not the whole file name. If the extension took part in the comparison, "Arc 2.js" would come before arc.js, because a space sorts before a dot, and the user would see "Arc 2" above arc. To keep the key and the visible text from drifting apart, one small function computes the label from the file name, and both the comparison and the Append call use it. Sub-folders have no such split: the entry name is passed as the sub-menu title, so it can be compared directly.

Ignoring case alone would leave ties, for example between Arc.js and arc.js on a case-sensitive disk. A tie would bring the enumeration order back, so names that are equal without case are compared again by their exact characters, which puts Arc first. Two files can also share a label exactly, such as A.js and A.JS, which both match *.js because Matches lowers both sides. For them the full file name decides. Different names in one directory can then never compare as equal, and the result is fully determined.

The two patterns stay two passes. The header promises the files matching pattern1 first and then those matching pattern2, and the caller with *.zlt and *.zlc gets that grouping today. Merging both into one alphabet would change more than is needed. Each pass therefore filters the same sorted list, which also means that the directory is read for files once instead of once per pattern. The folders given to LoadPlugInFolders also keep their order, since only the entries inside each folder are sorted.

The limit check moves from the loop conditions into the loop bodies, but it still runs before each file and each sub-folder. The whole directory now has to be read even when the list is nearly full, because the alphabetically first names may be reported last. That costs little for directories of scripts. The sub-folder flags stay as they are, so hidden folders still count, and the separator condition is untouched: it depends on paths being empty, not on which file comes first.

A test should create scripts in a non-alphabetical order with mixed case, including the arc and "Arc 2" pair, and check labels, ids and paths together. A second test should use both patterns and confirm that a late name matching the first pattern precedes an early name matching the second. Others should cover several sub-folders and a folder that crosses the limit. An assertion that relies on creation order would need another look, but such an assertion would already depend on the file system.

@@ -3,6 +3,8 @@
  * then each of its sub-folders, to AddPlugInMenuItems, which runs AddMatchingFiles once per
  * pattern given. They share the paths list: its size gives the next item's id and enforces the
  * limit, so entries already in it shift the ids, and it has to stay in step with the menu.
+ * The names in a folder are sorted before any item is added: wxDir gives them in no fixed order,
+ * which would otherwise decide the ids and the files that the limit leaves out.
  */
 #include "app/frame/PlugInMenu.h"
 
@@ -17,22 +19,51 @@
 
 namespace {
 
+// The text of a script's menu item: the file name without its extension.
+wxString ItemLabel(const wxString& file) {
+  return wxFileName(file).GetName();
+}
+
+// Alphabetical order regardless of letter case. Names that differ in case alone go by their exact
+// characters, so the order on disk never shows through.
+int CompareNames(const wxString& first, const wxString& second) {
+  const int result = first.CmpNoCase(second);
+  return result != 0 ? result : first.Cmp(second);
+}
+
+// Orders scripts by label, so that "Arc" comes before "Arc 2"; in the full names the space would
+// sort before the dot. Only scripts with the same label go by the full name.
+int CompareScripts(const wxString& first, const wxString& second) {
+  const int result = CompareNames(ItemLabel(first), ItemLabel(second));
+  return result != 0 ? result : first.Cmp(second);
+}
+
+// The names of all entries of dir that the wxDIR_ flags select, sorted with compare.
+wxArrayString SortedEntries(wxDir& dir, int flags, wxArrayString::CompareFunction compare) {
+  wxArrayString names;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name))
+    names.Add(name);
+  names.Sort(compare);
+  return names;
+}
+
 // Scripts are named in any letter case, as the runner treats them.
 bool Matches(const wxString& pattern, const wxString& file) {
   return wxMatchWild(pattern.Lower(), file.Lower(), false);
 }
 
-void AddMatchingFiles(wxDir& dir, wxMenu* menu, wxMenu* target, const wxString& folder,
-                      wxArrayString& paths, const wxString& pattern, int firstId, bool separated) {
-  wxString file;
-  for (bool more = dir.GetFirst(&file, wxEmptyString, wxDIR_FILES);
-       more && paths.size() < kMaxPlugIns; more = dir.GetNext(&file)) {
+void AddMatchingFiles(const wxArrayString& files, wxMenu* menu, wxMenu* target,
+                      const wxString& folder, wxArrayString& paths, const wxString& pattern,
+                      int firstId, bool separated) {
+  for (const wxString& file : files) {
+    if (paths.size() >= kMaxPlugIns) break;
     if (!Matches(pattern, file)) continue;
     // An empty list means no item has been added yet, so at most one separator is set, in the
     // parent menu even when the item goes to a sub-menu.
     if (separated && paths.empty() && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
     // The id is taken before the path is added: with 3 paths listed the item gets firstId + 3.
-    target->Append(firstId + static_cast<int>(paths.size()), wxFileName(file).GetName());
+    target->Append(firstId + static_cast<int>(paths.size()), ItemLabel(file));
     paths.Add(folder + wxFILE_SEP_PATH + file);
   }
 }
@@ -46,9 +77,10 @@
   wxDir dir;
   if (!wxDirExists(folder) || !dir.Open(folder)) return;
   wxMenu* target = asSubMenu ? new wxMenu : menu;
-  AddMatchingFiles(dir, menu, target, folder, paths, pattern1, firstId, !noSeparator);
+  const wxArrayString files = SortedEntries(dir, wxDIR_FILES, CompareScripts);
+  AddMatchingFiles(files, menu, target, folder, paths, pattern1, firstId, !noSeparator);
   if (!pattern2.empty())
-    AddMatchingFiles(dir, menu, target, folder, paths, pattern2, firstId, !noSeparator);
+    AddMatchingFiles(files, menu, target, folder, paths, pattern2, firstId, !noSeparator);
   if (!asSubMenu) return;
   // No menu owns the sub-menu yet, so an empty one is deleted here.
   if (target->GetMenuItemCount() == 0)
@@ -68,11 +100,12 @@
     AddPlugInMenuItems(menu, folder, wxString(), paths, false, pattern1, pattern2, firstId,
                        noSeparator);
     if (!dir.HasSubDirs()) continue;
-    wxString entry;
     // Hidden folders count too; without wxDIR_DOTDOT the entries "." and ".." stay out.
-    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN);
-         more && paths.size() < kMaxPlugIns; more = dir.GetNext(&entry))
+    const wxArrayString entries = SortedEntries(dir, wxDIR_DIRS | wxDIR_HIDDEN, CompareNames);
+    for (const wxString& entry : entries) {
+      if (paths.size() >= kMaxPlugIns) break;
       AddPlugInMenuItems(menu, folder + wxFILE_SEP_PATH + entry, entry, paths, true, pattern1,
                          pattern2, firstId, noSeparator);
+    }
   }
 }
